The test for setting channels in the open trend window does not check reliably that the register set-up opened. For the second channel it sets, the "offered to be sampled" check can pass on the answer left from the first one. If another dialog comes up instead, it is left open and the test can hang. Each set-up should be judged on its own answer, and a set-up that does not open should fail the test.

SetUpChannelInDialog only queues a zero-delay callback, and the test calls DisplaysettingClick itself on the next line. The callback makes one attempt: it looks at the active modal widget, and if that is not a TTrendSetForm it returns silently. The result travels through a bool in the test body that is set to false once, before the first set-up, and is then shared by both set-ups.

This has two consequences. After the set-up of channel 1, offered is true. If the set-up of channel 2 never opens, nothing writes to offered, so the second EXPECT_TRUE(offered) still sees true and passes. The sampling checks after it would probably fail, but they would point at the drive reads or the traces instead of at the missing dialog. The other consequence is worse: if a different modal dialog is up when the callback runs, the callback gives up and nobody answers that dialog. DisplaysettingClick presumably blocks in the dialog's event loop, so the test would hang rather than fail.

I could reset offered before the second call and add a failure to the early return. That would still leave the callback detached from the command it serves. If the set-up does not open, the callback stays queued and runs whenever events are next handled, where a failure would be reported in the wrong place, or where it could even fill in a later dialog with the wrong channel. I prefer to let the helper run the whole exchange: it takes the window, starts a local QTimer, calls DisplaysettingClick and returns whether the row was offered. The timer and both flags live exactly as long as that one call, so nothing carries over to the next set-up.

The timer repeats instead of firing once. With no modal widget up yet, it simply tries again, so a dialog that appears slightly later is still answered. A modal widget of another type is closed, and the timer keeps running in case the set-up follows. Once the set-up is found, the timer stops before any field is filled, so that events handled during the mouse click cannot start a second round. One case remains as it is: if the set-up refuses the values and stays open after the click on Button1, the helper does not close it. I do not want to assume here how that dialog ends itself.

For the normal run the outcome is the same: channel 1 with "iw" and "0001" gets the limits 100 and -100, its check box is clear, and the helper returns true. If the set-up of channel 2 does not open, the present lines leave offered at true and the check passes. With the new lines filled stays false, the helper reports that the register set-up of channel 2 did not open, and it returns false, so the caller's EXPECT_TRUE fails as well. The existing checks on reads and traces stay, because they pin down what the set-up is for.

@@ -480,20 +480,34 @@
   EXPECT_FALSE(main->ToolBarTrend->isEnabled());
 }
 
-// The register set-up of the open window, as the user fills it: channel ch
-// gets the label kind + number and the limits -100 .. 100, then OK. Whether
-// the row was offered to be sampled (its box clear) is kept in offered.
-void SetUpChannelInDialog(int ch, const char* kind, const char* number, bool* offered) {
-  QTimer::singleShot(0, [=] {
-    auto* d = dynamic_cast<TTrendSetForm*>(QApplication::activeModalWidget());
-    if (!d) return;
-    *offered = !d->RCheckBox[ch]->isChecked();
+// Runs the register set-up of the open window w, as the user fills it: channel
+// ch gets the label kind + number and the limits -100 .. 100, then OK. Returns
+// whether the row was offered to be sampled (its box clear); a set-up that
+// does not open is a failure, and any other dialog in its place is closed.
+bool SetUpChannelInDialog(TTrendGraphForm* w, int ch, const char* kind, const char* number) {
+  bool filled = false, offered = false;
+  QTimer user;  // looks again until the set-up is there
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* d = dynamic_cast<TTrendSetForm*>(modal);
+    if (!d) {
+      modal->close();
+      return;
+    }
+    user.stop();
+    filled = true;
+    offered = !d->RCheckBox[ch]->isChecked();
     d->RComboBox[ch]->setEditText(kind);
     d->REdit[ch]->setText(number);
     d->MaxEdit[ch]->setText("100");
     d->MinEdit[ch]->setText("-100");
     QTest::mouseClick(d->Button1, Qt::LeftButton);
   });
+  user.start(0);
+  w->DisplaysettingClick();
+  EXPECT_TRUE(filled) << "the register set-up of channel " << ch << " did not open";
+  return offered;
 }
 
 TEST_F(TrendGraph, ChannelsSetInTheOpenWindowAreSampledFromTheNextPassAndTheTracesStay) {
@@ -514,10 +528,8 @@
   };
   ASSERT_GT(traced(0, 125), 0);
 
-  bool offered = false;
-  SetUpChannelInDialog(1, "iw", "0001", &offered);
-  w->DisplaysettingClick();
-  EXPECT_TRUE(offered);  // a channel not in use is offered to be sampled
+  // A channel not in use is offered to be sampled.
+  EXPECT_TRUE(SetUpChannelInDialog(w, 1, "iw", "0001"));
   EXPECT_EQ(1, w->Channels()[1].read);
   EXPECT_GT(traced(0, 125), 0);  // the graph was not reset
   const int reads = sim.SequenceReads(kIw0001);
@@ -526,9 +538,7 @@
   EXPECT_STREQ("9,12:34:56,50,20", w->History().Line(w->History().Count() - 1));
 
   // A third channel the same way: read and drawn (at -20: y = 350 - 120).
-  SetUpChannelInDialog(2, "iw", "0002", &offered);
-  w->DisplaysettingClick();
-  EXPECT_TRUE(offered);
+  EXPECT_TRUE(SetUpChannelInDialog(w, 2, "iw", "0002"));
   Samples(w, 8);
   EXPECT_GE(sim.SequenceReads(kIw0002), 8);
   EXPECT_GT(traced(2, 230), 0);
